is_legal_fast vouches for stored moves, yet it accepts words that describe no chess move. A pawn may step twice from any rank, or reach the last rank without promoting. Other men may carry a promotion, an own man or a king may be named as the captured piece, and castling or en passant flags pass on moves they do not fit. A damaged stored move can therefore be played and corrupt the position. Such words should be refused. Properly formed moves must get the same answer as today, and evasions must keep their order.

is_legal_fast receives a move word that was stored earlier and decides whether it can be played on the present board. It already distrusts the word to some degree, since it checks that the squares are on the board and that the piece codes are in range before they index a table. After that it compares the word with the board, but it hardly asks whether the fields of the word agree with each other. That is the gap I want to close.

The pawn branch shows it most clearly. With no capture, a pawn move passes when `to == from + pdir`, and a double step passes when `to == from + 2 * pdir` and the square between is blank. Neither test looks at the rank of `from`, nor at the promotion field. A pawn can therefore step twice from the middle of the board, or arrive on the last rank and remain a pawn.

The capture branch has a similar hole. It requires `board[to] == cap`, which proves that the named man stands there, but not that he belongs to the enemy. A rook may take a pawn of its own side if the word says so, and a king may be named as the victim. For en passant, `epsquare`, the empty target and the enemy pawn behind it are tested, but `cap` itself is not compared with the enemy pawn's code.

The flags are trusted too. The castling block is entered for any non-pawn with `CASTLE_FLAG` and no capture, so a knight carrying that flag is judged by the castling rules. On a capture the castling flag is ignored, and `EP_FLAG` is ignored on anything but a pawn capture. A later make step reads the same flags, so it probably acts on what this function let through.

A move that a generator produced, even in a different position, should not be malformed in these ways. The inputs at risk are damaged words, for instance from a table that several threads write; that source is an inference, not something this function establishes. The cost of being wrong is high, though, because a move that corrupts the piece lists or the hash key does its harm far from the place where it was accepted.

I split the question in two. `well_formed` looks at the word and the side to move and decides whether the fields fit together; the board plays no part in it. The remaining tests then compare a sensible word with the board. The alternative is to add a condition to each existing branch, but the capture colour and the promotion rule apply across branches, and repeating them there is how such gaps arise. Generating all moves and searching the list would also be complete, but it is far too much work for a function whose name promises speed.

Once the word is known to be consistent, the board part becomes simple. Castling goes to `castle_ok`, pawns go to `pawn_ok`, and every other man needs `board[to] == cap`, a matching `piece_mask` and, for sliders, a clear line. Because `blank` is 0 and a quiet move has a capture field of 0, that one comparison covers both quiet moves and captures.

Take a white pawn on 36 with 52 and 68 empty, and the word `make_move(36, 68, wpawn)`. Today 68 equals 36 + 32 and `board[52]` is blank, so the answer is true, although the pawn has already left its home rank. In the new code `over` is 52, its rank is 3 and `skip_rank(white)` is 2, so the answer is false. The ordinary double step from 20 to 52 passes over 36, whose rank is 2, and is still accepted when 36 and 52 are empty.

A second example is a white rook on 3 and a white pawn on 19, with a word that moves the rook to 19 and names `wpawn` as captured. At present `board[19]` equals `cap`, the rook attacks along the file and nothing stands between, so the move passes. In `well_formed`, `PCOLOR(wpawn)` is 0, which is also the value of `white`, so the word is refused before `board[to]` is consulted. A pawn going from 100 to 116 with an empty promotion field is refused there as well, because rank 7 demands one of the four promotion pieces of its own side.

En passant has a subtle corner. `gen_evasions` treats an `epsquare` of 0 as no en passant, but 0 is also the index of a1. Today a black pawn on 17 with a white pawn on 16 and a1 empty could pass as an en passant capture onto 0, since `epsquare == to` holds when both are 0. Requiring the target to lie on the rank that an enemy double step passes over excludes this, because a black capture must then land on rank 2.

The castling rules keep their content: the right must stand, the squares between must be empty, and the king may not start on, cross or reach an attacked square. I test the right and the empty squares before calling `attacks`, which is a const query, so the order affects the cost and not the answer. I also require the king to start on its home square. That is probably redundant while the right is set, but it is one comparison and makes the rule complete where it is written.

The last rank, the rank passed over by a double step and the four promotion pieces are facts that `gen_evasions` already spells out locally. The validator needs the same facts, so I move them into the shared helpers `last_rank` and `skip_rank` and the table `PROMOTIONS`, which both sides use. The table must list queen, knight, rook, bishop, because that is the order in which `add_pawn` writes promotions now, and the perft counts and the picker depend on the fixed move order.

Two limits stay where they are. The function still does not ask whether an ordinary move leaves its own king attacked, since that remains the work of `in_check`, and the comment has to keep saying so. The range check on the codes must also stay ahead of `well_formed`, because that helper passes the moving piece and the captured piece to `PIECE`, which indexes a table.

Tests should build words directly with `make_move` and pin down each refusal: a double step from a wrong rank, a missing or foreign promotion, a promotion by a piece, a capture of an own man or of a king, and each flag on a move it does not fit. The a1 case deserves a test of its own. On the other side, each move from `gen_all` in a varied set of positions should get the answer it gets today, with both colours castling, promoting and capturing en passant, and the evasion lists should match entry by entry.

@@ -1,5 +1,6 @@
 // Legality on the unchanged board: pins, evasions and the validation of
-// stored moves, without making the move.
+// stored moves, without making the move. A stored move is tested in two
+// stages: its fields against one another, then the whole against the board.
 #include "board/attack.h"
 #include "board/legal.h"
 
@@ -8,6 +9,9 @@
 // Steps on the 0x88 board, where 16 is one rank and 1 is one file. The first four are the
 // diagonals, so gen_evasions lists those king moves first.
 constexpr int KING_STEPS[8] = {17, -17, 15, -15, 16, -16, 1, -1};
+
+// What a pawn may turn into, in the order gen_evasions lists the moves.
+constexpr int PROMOTIONS[4] = {queen, knight, rook, bishop};
 
 // Separates checkers whose line can be blocked from those that have to be captured or run from.
 inline bool is_slider(int p) {
@@ -15,9 +19,85 @@
     return t == queen || t == rook || t == bishop;
 }
 
+// The rank on which a pawn of col promotes.
+inline int last_rank(int col) { return col == white ? 7 : 0; }
+
+// The rank a pawn of col passes over in a double step, and so the rank of the en passant square
+// it leaves behind.
+inline int skip_rank(int col) { return col == white ? 2 : 5; }
+
+// True when p is the code of a piece that a pawn of col may turn into.
+inline bool promotes_to(int col, int p) {
+    for (int t : PROMOTIONS)
+        if (p == COMBINE(col, t)) return true;
+    return false;
+}
+
 // Converts 0x88 squares to the 0 to 63 index of in_between. The two ends are not in the set, so
 // men standing on a and b do not count as blockers.
 inline BITBOARD between(int a, int b) { return in_between[SQ64(a)][SQ64(b)]; }
+
+// Whether the fields of a move of side col agree with one another; the board is not consulted.
+// The caller has tested that the codes are in range and that the moving man belongs to col.
+bool well_formed(u32 move, int col) {
+    const int type = PIECE(m_piece(move)), to = m_to(move);
+    const int cap = m_capture(move), prom = m_promote(move);
+    // Only enemy men can be taken, and a king is never among them.
+    if (cap != blank && (PCOLOR(cap) == col || PIECE(cap) == king)) return false;
+    if (type != pawn) {
+        if (prom != blank || is_ep(move)) return false;
+        return !is_castle(move) || (type == king && cap == blank);
+    }
+    if (is_castle(move)) return false;
+    if (is_ep(move)) {
+        // The target is the square an enemy pawn has just passed over, which fixes its rank. This
+        // also keeps out a1, whose index 0 stands for no en passant in epsquare.
+        return cap == COMBINE(invert(col), pawn) && prom == blank && rank_of(to) == skip_rank(invert(col));
+    }
+    return rank_of(to) == last_rank(col) ? promotes_to(col, prom) : prom == blank;
+}
+
+// Castling of the side to move, complete with the tests for attacked squares. The rook is not
+// looked up: the right stands for it, as do_move drops the right once its home square is left or
+// taken.
+bool castle_ok(const POSITION& b, int from, int to) {
+    const int o = b.opponent;
+    const bool w = b.player == white;
+    const int e = w ? E1 : E8;
+    const int r = e & 0x70;   // the home rank's a-square
+    if (from != e) return false;
+    // The right and the empty squares come first, as they cost less than the attack tests.
+    if (to == r + 6) {
+        if (!(b.castle & (w ? WSLC_FLAG : BSLC_FLAG))) return false;
+        if (b.board[r + 5] != blank || b.board[r + 6] != blank) return false;
+        return !b.attacks(o, e) && !b.attacks(o, r + 5) && !b.attacks(o, r + 6);
+    }
+    if (to == r + 2) {
+        // Three squares must be empty but r + 1 may be attacked, since the rook alone passes it.
+        if (!(b.castle & (w ? WLC_FLAG : BLC_FLAG))) return false;
+        if (b.board[r + 1] != blank || b.board[r + 2] != blank || b.board[r + 3] != blank) return false;
+        return !b.attacks(o, e) && !b.attacks(o, r + 2) && !b.attacks(o, r + 3);
+    }
+    return false;
+}
+
+// A well-formed pawn move of the side to move against the board.
+bool pawn_ok(const POSITION& b, u32 move) {
+    const int from = m_from(move), to = m_to(move), cap = m_capture(move);
+    const int pdir = pawn_dir[b.player];
+    if (cap == blank) {
+        if (b.board[to] != blank) return false;
+        const int over = from + pdir;
+        if (to == over) return true;
+        // A double step starts on the home rank, which puts the square between on skip_rank.
+        return to == over + pdir && rank_of(over) == skip_rank(b.player) && b.board[over] == blank;
+    }
+    if (to != from + pdir + 1 && to != from + pdir - 1) return false;
+    // Must come before the comparison of the target with cap, because the target square of an en
+    // passant capture is empty.
+    if (is_ep(move)) return b.epsquare == to && b.board[to] == blank && b.board[to - pdir] == cap;
+    return b.board[to] == cap;
+}
 
 }  // namespace
 
@@ -92,15 +172,10 @@
 
         const int pdir = pawn_dir[s];
         const int pawnc = COMBINE(s, pawn);
-        const int last_rank = s == white ? 7 : 0;
-        const int skip_rank = s == white ? 2 : 5;   // square a double step passes over
         // A block or capture on the last rank yields four moves, one for each promotion piece.
         auto add_pawn = [&](int from, int to, int cap) {
-            if (rank_of(to) == last_rank) {
-                *pm++ = make_move(from, to, pawnc, cap, COMBINE(s, queen));
-                *pm++ = make_move(from, to, pawnc, cap, COMBINE(s, knight));
-                *pm++ = make_move(from, to, pawnc, cap, COMBINE(s, rook));
-                *pm++ = make_move(from, to, pawnc, cap, COMBINE(s, bishop));
+            if (rank_of(to) == last_rank(s)) {
+                for (int t : PROMOTIONS) *pm++ = make_move(from, to, pawnc, cap, COMBINE(s, t));
             } else {
                 *pm++ = make_move(from, to, pawnc, cap);
             }
@@ -114,7 +189,7 @@
             const int f1 = t - pdir;
             if (board[f1] == pawnc) {
                 if (!pinned_on_king(f1, s)) add_pawn(f1, t, 0);
-            } else if (board[f1] == blank && rank_of(f1) == skip_rank && board[f1 - pdir] == pawnc &&
+            } else if (board[f1] == blank && rank_of(f1) == skip_rank(s) && board[f1 - pdir] == pawnc &&
                        !pinned_on_king(f1 - pdir, s)) {
                 *pm++ = make_move(f1 - pdir, t, pawnc);
             }
@@ -171,9 +246,10 @@
     return pm;
 }
 
-// Tests a stored move against the present board, where its men may have moved or gone. Apart from
-// castling it does not ask whether the mover's own king is left attacked; that is the work of
-// in_check.
+// Tests a stored move against the present board, where its men may have moved or gone. The word
+// itself is not trusted either: one whose capture, promotion or flags do not fit the moving man is
+// refused, so that do_move is not handed a move no generator would write. Apart from castling it
+// does not ask whether the mover's own king is left attacked; that is the work of in_check.
 int POSITION::is_legal_fast(u32 move) const {
     const int from = m_from(move), to = m_to(move);
     const int pc = m_piece(move), cap = m_capture(move);
@@ -183,45 +259,13 @@
     if (PCOLOR(pc) != player || board[from] != pc) return false;
 
     const int type = PIECE(pc);
-    const int pdir = pawn_dir[player];
-    if (cap == 0) {
-        if (board[to] != blank) return false;
-        if (type == pawn) {
-            if (to == from + pdir) return true;
-            return to == from + 2 * pdir && board[from + pdir] == blank;
-        }
-        if (is_castle(move)) {
-            const int o = opponent;
-            const int e = player == white ? E1 : E8;
-            const int r = e & 0x70;   // the home rank's a-square
-            // Castling out of check is refused here, and the squares the king crosses and reaches
-            // are tested below. The rook is not looked up: the right stands for it, as do_move
-            // drops the right once its home square is left or taken.
-            if (attacks(o, e)) return false;
-            if (to == r + 6) {
-                return (castle & (player == white ? WSLC_FLAG : BSLC_FLAG)) && board[r + 5] == blank &&
-                       board[r + 6] == blank && !attacks(o, r + 5) && !attacks(o, r + 6);
-            }
-            if (to == r + 2) {
-                // Three squares must be empty but just two unattacked, since the rook alone passes
-                // r + 1.
-                return (castle & (player == white ? WLC_FLAG : BLC_FLAG)) && board[r + 1] == blank &&
-                       board[r + 2] == blank && board[r + 3] == blank && !attacks(o, r + 2) &&
-                       !attacks(o, r + 3);
-            }
-            return false;
-        }
-    } else {
-        if (type == pawn) {
-            if (to != from + pdir + 1 && to != from + pdir - 1) return false;
-            // Must come before the comparison with cap, because the target square of an en passant
-            // capture is empty.
-            if (is_ep(move))
-                return epsquare == to && board[to] == blank && board[to - pdir] == COMBINE(opponent, pawn);
-        }
-        if (board[to] != cap) return false;
-        if (type == pawn) return true;
-    }
+    if (!well_formed(move, player)) return false;
+    if (is_castle(move)) return castle_ok(*this, from, to);
+    if (type == pawn) return pawn_ok(*this, move);
+
+    // A quiet move has cap 0, which is also the code of an empty square, so one comparison serves
+    // quiet moves and captures.
+    if (board[to] != cap) return false;
     if (!(piece_mask[pc] & _sqatt_pieces[to - from])) return false;
     if (type == knight || type == king) return true;
     return !(between(from, to) & all_bb);
